The tests for making many notes in one call barely exercise its failures. The refused batch is tried with a list that is already empty and with the bad entry in last place, and the engine tests do not cover a write that fails during a batch. Check that a failed batch leaves no notes behind and no stale ZIPs in the caller's list, so callers can trust that list.

The refusal check in the batch test declares made without any items and passes it straight to CreateNotesFrom. It then expects made.empty(), which proves little, because a call that returned early without touching the list would satisfy it too. The declaration of CreateNotesFrom promises more: new_zips is empty when anything failed. A caller that reuses one vector between calls depends on that promise, since otherwise it would take ZIPs from an earlier batch for notes just made.

The order of the entries has a similar weakness. The one batch tried is batch[0] followed by refused, so the bad schedule is always the last thing met. I want the mirrored batch as well, with refused first and the valid entry after it. Both orders must give exactly one kImpossibleProperty and leave the file bytes unchanged. A short loop over the two vectors suits this better than a copied block, because the expectations are identical, and tracing the first entry's name tells the orders apart. The list has to be refilled inside the loop, otherwise the second round would start empty again and lose its point.

Concretely, take made holding the single ZIP first. With a CreateNotesFrom that forgot to clear on refusal, the present lines start from size 0, end at size 0 and pass. The new lines start from size 1, end at size 1 and fail at made.empty(). With the documented behaviour the list goes from 1 to 0 in both orders. The successful call that follows still starts from an empty list, so its check for three notes keeps its meaning.

A refused schedule is only one way for a batch to fail. Another is the engine raising while it writes, and there the call may already have written something when it stops. TFailingStore suits this case: with fail_writes set and writes_left at 2, two writes pass and the third throws. I choose 2 rather than 0 so that the rollback has something to undo. The call must not raise, must empty a list that went in holding n, must report kFileWriteException as code 30016, and must leave the file bytes as they were. I do not pin which cell the third write belongs to, nor the name codes given out afterwards, because neither is part of what a batch caller relies on.

The new engine test should also show that the projector stays usable. Once fail_writes is off, the root folder must list one note, the one made before the failure. Repeating the same batch must then succeed, return two ZIPs and bring the count to three. That catches leftovers held in memory, which a comparison of file bytes alone would miss. The two entries need only names, as the default schedule has category 2 and no times, which is probably always accepted. These checks follow the documented contract, so I expect no change to the projector itself.

@@ -377,12 +377,17 @@
   TNoteContent refused = batch[1];
   refused.Schedule.Category = kCategoryUnforgettable;
   const auto before = base.FileBytes();
-  // One refused entry makes the whole batch fail: made stays empty and the file is unchanged, even
-  // though the first entry on its own is valid.
-  p->CreateNotesFrom(f, std::vector{batch[0], refused}, made);
-  EXPECT_TRUE(made.empty());
-  EXPECT_EQ(Codes(), (std::vector<TErrorCode>{err::kImpossibleProperty}));
-  EXPECT_EQ(base.FileBytes(), before);
+  // One refused entry, last or first, makes the whole batch fail and leaves the file unchanged,
+  // even though the other entry on its own is valid. made goes in holding a ZIP, so finding it
+  // empty shows that the failed call cleared it.
+  for (const auto& mixed : {std::vector{batch[0], refused}, std::vector{refused, batch[0]}}) {
+    SCOPED_TRACE(mixed[0].Name);
+    made = {first};
+    p->CreateNotesFrom(f, mixed, made);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Codes(), (std::vector<TErrorCode>{err::kImpossibleProperty}));
+    EXPECT_EQ(base.FileBytes(), before);
+  }
 
   p->CreateNotesFrom(f, batch, made);
   ASSERT_EQ(p->ErrorText(), "");
@@ -840,6 +845,35 @@
   EXPECT_EQ(ZIPName(made), ZIPName(n) + 2);  // the failed call's name code is skipped
 }
 
+TEST(ProjectorEngineTest, RaisingWriteUndoesAWholeBatch) {
+  testing::TMemoryBase base;
+  auto owned = std::make_unique<TFailingStore>(base.OpenStore());
+  TFailingStore& store = *owned;
+  TProjector p(std::move(owned));
+  TZIP root, n;
+  p.GetRootZIP(root);
+  p.CreateNote(root, _NoZIP, "n", n);
+  std::vector<TNoteContent> batch(2);
+  batch[0].Name = "m0";
+  batch[1].Name = "m1";
+  const auto before = base.FileBytes();
+  store.fail_writes = true;
+  store.writes_left = 2;  // two writes pass, so there is something to undo
+  // The list goes in holding a ZIP and must come back empty.
+  std::vector<TZIP> made = {n};
+  EXPECT_NO_THROW(p.CreateNotesFrom(root, batch, made));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(p.ErrorText(), "E30016 " + GetMessage(err::kFileWriteException));
+  EXPECT_EQ(base.FileBytes(), before);
+  store.fail_writes = false;
+  EXPECT_EQ(p.GetChildren(root, false, kCellNote)->Count(), 1);
+  // The same batch goes through once writes work again.
+  p.CreateNotesFrom(root, batch, made);
+  EXPECT_EQ(p.ErrorText(), "");
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(p.GetChildren(root, false, kCellNote)->Count(), 3);
+}
+
 TEST(ProjectorEngineTest, RaisingReadBecomesCodesAndANotice) {
   testing::TMemoryBase base;
   auto owned = std::make_unique<TFailingStore>(base.OpenStore());
